The run count list offers batches of 3, 5 and 8 runs, but the tests treat them unevenly. The x5 batch is checked only for its requests, and the x8 batch only for the start of its run lines and a full progress bar. Break is tried only in the first and last run of an x3 batch. A fault that shows only in a longer batch, or after a Break in a middle run, would slip through. Please check requests, progress and logged runs for each offered count, and Break in middle runs and longer batches too. Test names should state the run count.

The batch window offers three run counts, and the tests here reach them one property at a time. `EveryRunIsTheMainWindowsRunAndNoneKeepsDigits` selects index 1, runs five times and looks only at the requests. `EightRunsFillAProgressBarOfEight` selects index 2, looks at the progress bar and compares the beginning of each run line. Neither property is checked at the other's count, so a fault specific to one length can go unnoticed.

The Break test has a narrower gap. `BreakCase` carries `break_in_run` and `run_lines`, and the two cases are `{1, 1}` and `{3, 3}`. Nothing selects a run count there, so both cases use the default x3 batch. They break it in its first run or its last run, and never in between.

More `BreakCase` values alone do not solve this, because the expectation is written for those two cases. The `runs` vector holds three literal lines, and the expected log copies `run_lines` of them. A Break in run 4 would ask for four lines out of three and step past the end of the vector. The expectation therefore has to be computed from the run number before any longer batch can be broken.

The STOP time has the same limitation. The present expression gives `23:10:02` when `run_lines` is 1 and `23:10:04` for everything else. The fixture's three results finish at 23:10:02, 23:10:03 and 23:10:04, and `FakeHost` hands them out in turn. A Break in run 2 must therefore stop at 23:10:03, yet the present expression expects 23:10:04 and would fail a correct window.

I put that cycle into two small helpers. `RunLine` builds the complete log line for a run number, and `StopLine` builds the STOP line for the last run that ran. Both index their table with the run number minus one, modulo the table size, which is the rule `FakeHost` applies to its results. For run 4, `RunLine` gives the line with 1234.5 K/sec. and 00:00:00:829:512 under the number 4, and `StopLine` gives 23:10:02.

The alternative is to script a separate result for each run, as the five-run test begins to do with its two extra `ValidRun` values. That would need eight results for the longest batch, and the expected lines would have to repeat all eight. The cyclic results are enough, because the number at the start of each line still distinguishes runs that share a score. The two extra results also have no influence on the request checks, so those checks lose nothing without them.

A run count becomes a `RunCountCase`, which pairs the list index with the number of runs. I keep both values explicit instead of deriving the number from the combo box or from the program's own table of counts. A test that took its expectation from that table would agree with the window even if the table were wrong. `ChooseRunCount` selects the entry through `setCurrentIndex`, exactly as the two existing tests do.

In `BreakCase` I replace `run_lines` with the run count. The old field always equals `break_in_run`, and that is the rule being tested: the run in progress finishes and no later run starts. `host.runs` is therefore compared with `break_in_run`, and the same number drives the loop over the expected run lines. Both existing cases remain with the same expectations, now written as runs 1 and 3 of an x3 batch.

The new Break cases are run 2 of 3, run 4 of 5 and run 8 of 8. The first is the middle run, with STOP time 23:10:03. The second lies beyond the first cycle of results, so its STOP time is 23:10:02 again. The third asks for a Break during the last run of the longest batch, where all eight runs are logged and the summary must still carry `*BREAK*`. It extends to x8 what the existing run 3 case already requires of x3.

The request test and the progress test move to one parameterized suite, `BatchRunCount`, instantiated for all three counts. The request test keeps its checks on size, digits, cores and `keep_digits`, and takes the expected number of requests from the parameter. At x5 it still expects five requests, while x3 and x8 expect three and eight.

The progress test can be sharper than it is now. Today it keeps only the last maximum it read, so a bar that gets its range late would pass. The session's contract is that progress is 0 at the start and then the number of runs done. During run `n` the bar must therefore read `n - 1` with the full maximum already set. In an x5 batch this means 0, 1, 2, 3 and 4 during the runs and 5 afterwards. I assert this inside `during_run`, with the run number in the failure message.

The logged runs can be compared whole as well, not just by their beginnings. A completed batch writes two opening lines, its run lines and seven closing lines, so the pane must hold 12, 14 or 17 lines. I also check the fixed closing lines at their positions, including the STOP line. Its time is 23:10:04 for three runs and 23:10:03 for both five and eight, because runs 5 and 8 both receive the second result.

The accuracy line deserves a calculation, since its presence depends on the scores. Five runs average about 1235.76, with deviations of about -0.50% and +0.35%. Eight runs average about 1235.4, with deviations of about -0.47% and +0.38%. All of these are well below the 0.99 percent limit, so `(Accurate 1M result)` belongs in each log. I leave the printed average and deviations out of this test, because their last digit depends on a rounding rule that belongs to the statistics.

The cost is running time. The session pauses 444 ms after a run, and the additional cases come to 33 more runs, so the suite takes up to about 15 seconds longer. I accept that because the real pause is part of how the window behaves during a batch. The case names change to forms such as `run4of5` and `x8`, so any saved test filter that uses the old names has to be checked. The comment at the top also mentions the run counts now, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * scripted outcome to the window's RunEvaluated hook before returning it. Most tests therefore
  * look at the window from inside during_run, mid-batch, and again after StartBatch returns, when
  * every run has already ended. The checks cover the built controls and menus, placement over the
- * main window, the digit-size limit, the exact log text, Break, deferred closing, Escape, Clear
- * all and the single-run hook.
+ * main window, the digit-size limit, the exact log text, the offered run counts, Break, deferred
+ * closing, Escape, Clear all and the single-run hook.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,43 @@
     QStringList captions;
     for (const QAction* a : menu->actions()) captions << a->text();
     return captions;
+}
+
+// One entry of the run count list: its index there and the number of runs it stands for.
+struct RunCountCase {
+    int list_index;
+    int runs;
+};
+
+constexpr RunCountCase kThreeRuns{0, 3};
+constexpr RunCountCase kFiveRuns{1, 5};
+constexpr RunCountCase kEightRuns{2, 8};
+
+void ChooseRunCount(BatchWindow& window, const RunCountCase& count)
+{
+    Child<QComboBox>(window, "runCountList")->setCurrentIndex(count.list_index);
+}
+
+// The log line of the given run. FakeHost reuses the fixture's three results in turn, so run 4
+// shows the score and time of run 1 again under its own number.
+std::string RunLine(int number)
+{
+    static const Lines results{"1234.5 K/sec.] - [00:00:00:829:512", "1240.1 K/sec.] - [00:00:00:825:731",
+                               "1229.6 K/sec.] - [00:00:00:832:760"};
+    std::string line = "[";
+    line += std::to_string(number);
+    line += "] - [1M score: ";
+    line += results[static_cast<std::size_t>(number - 1) % results.size()];
+    line += "] - [OK!]";
+    return line;
+}
+
+// The STOP line of a batch that ended with the given run, whose finish time it carries.
+std::string StopLine(int last_run)
+{
+    static const Lines times{"23:10:02", "23:10:03", "23:10:04"};
+    return "###### [STOP  1M batch: 11/12/2026 - " + times[static_cast<std::size_t>(last_run - 1) % times.size()] +
+           "] ######";
 }
 
 // The window starts hidden and with an empty log, and the other checks follow from the built
@@ -238,10 +275,10 @@
     EXPECT_TRUE(Child<QPushButton>(*batch, "breakButton")->isHidden());
 }
 
-// The run in which Break is clicked, and how many run lines the log should then hold.
+// The chosen run count and the run in which Break is clicked, which is the last one logged.
 struct BreakCase {
+    RunCountCase count;
     int break_in_run;
-    int run_lines;
 };
 
 class BatchBreak : public BatchWindowTest, public ::testing::WithParamInterface<BreakCase> {};
@@ -250,6 +287,7 @@
 // place of the average.
 TEST_P(BatchBreak, EndsAfterTheCurrentRunWithTheBreakSummary)
 {
+    ChooseRunCount(*batch, GetParam().count);
     bool break_enabled_after_click = true;
     host.during_run = [&](int run) {
         if (run != GetParam().break_in_run) return;
@@ -260,17 +298,12 @@
     StartBatch();
 
     EXPECT_FALSE(break_enabled_after_click);
-    EXPECT_EQ(host.runs, GetParam().run_lines);
+    EXPECT_EQ(host.runs, GetParam().break_in_run);
     Lines expected{kTildes, "###### [START 1M batch: " + host.status_times.front() + "] ######"};
-    const Lines runs{"[1] - [1M score: 1234.5 K/sec.] - [00:00:00:829:512] - [OK!]",
-                     "[2] - [1M score: 1240.1 K/sec.] - [00:00:00:825:731] - [OK!]",
-                     "[3] - [1M score: 1229.6 K/sec.] - [00:00:00:832:760] - [OK!]"};
-    expected.insert(expected.end(), runs.begin(), runs.begin() + GetParam().run_lines);
-    // The STOP time is the finish time of the last run that ran: results[0] for run 1 and
-    // results[2] for run 3.
-    const std::string stop_time = GetParam().run_lines == 1 ? "23:10:02" : "23:10:04";
+    for (int number = 1; number <= GetParam().break_in_run; ++number) expected.push_back(RunLine(number));
+    // The STOP time is the finish time of the last run that ran.
     for (const std::string& line : {kLowLines, std::string("Average 1M score: *BREAK* K/sec."), Macrons(),
-                                    "###### [STOP  1M batch: 11/12/2026 - " + stop_time + "] ######", kTildes})
+                                    StopLine(GetParam().break_in_run), kTildes})
         expected.push_back(line);
     EXPECT_EQ(Pane(), expected);
     // After a Break the progress bar is reset to 0, unlike a completed batch, which leaves it
@@ -281,19 +314,26 @@
     EXPECT_FALSE(Child<QPushButton>(*batch, "startButton")->isHidden());
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, BatchBreak, ::testing::Values(BreakCase{1, 1}, BreakCase{3, 3}),
-                         [](const auto& info) { return "run" + std::to_string(info.param.break_in_run); });
-
-// Index 1 is the x5 entry; two more results are added so each run has its own.
-TEST_F(BatchWindowTest, EveryRunIsTheMainWindowsRunAndNoneKeepsDigits)
-{
-    Child<QComboBox>(*batch, "runCountList")->setCurrentIndex(1);
-    host.results.push_back(ValidRun(1231.0, 830'000));
-    host.results.push_back(ValidRun(1232.0, 830'100));
+// The first, a middle and the last run of the shortest batch, then a run past the first three
+// results and the last run of the longest batch.
+INSTANTIATE_TEST_SUITE_P(Runs, BatchBreak,
+                         ::testing::Values(BreakCase{kThreeRuns, 1}, BreakCase{kThreeRuns, 2},
+                                           BreakCase{kThreeRuns, 3}, BreakCase{kFiveRuns, 4},
+                                           BreakCase{kEightRuns, 8}),
+                         [](const auto& info) {
+                             return "run" + std::to_string(info.param.break_in_run) + "of" +
+                                    std::to_string(info.param.count.runs);
+                         });
+
+class BatchRunCount : public BatchWindowTest, public ::testing::WithParamInterface<RunCountCase> {};
+
+TEST_P(BatchRunCount, EveryRunIsTheMainWindowsRunAndNoneKeepsDigits)
+{
+    ChooseRunCount(*batch, GetParam());
     StartBatch();
     // Each run is a host calculate call with the host's size and cores, and never asks to keep the
     // digits.
-    ASSERT_EQ(host.requests.size(), 5u);
+    ASSERT_EQ(host.requests.size(), static_cast<std::size_t>(GetParam().runs));
     for (const RunRequest& request : host.requests) {
         EXPECT_EQ(request.size.label, "1M");
         EXPECT_EQ(request.size.digits, 1048575);
@@ -302,28 +342,38 @@
     }
 }
 
-// Index 2 is the x8 entry. FakeHost reuses its three results in turn, so eight runs need no more
-// scripting.
-TEST_F(BatchWindowTest, EightRunsFillAProgressBarOfEight)
-{
-    Child<QComboBox>(*batch, "runCountList")->setCurrentIndex(2);
-    int maximum_seen = 0;
-    // The maximum is read mid-batch because it has to be set before the runs begin.
-    host.during_run = [&](int) { maximum_seen = Child<QProgressBar>(*batch, "progressBar")->maximum(); };
-    StartBatch();
-    EXPECT_EQ(host.runs, 8);
-    EXPECT_EQ(maximum_seen, 8);
-    EXPECT_EQ(Child<QProgressBar>(*batch, "progressBar")->value(), 8);
+// The progress bar counts the runs done, and the log holds one line per run inside its frame.
+TEST_P(BatchRunCount, FillsTheProgressBarAndLogsEachRunInOrder)
+{
+    const int runs = GetParam().runs;
+    ChooseRunCount(*batch, GetParam());
+    const QProgressBar* bar = Child<QProgressBar>(*batch, "progressBar");
+    // The bar is read in each run because its maximum has to be set before the runs begin.
+    host.during_run = [&](int run) {
+        EXPECT_EQ(bar->maximum(), runs) << "in run " << run;
+        EXPECT_EQ(bar->value(), run - 1) << "in run " << run;
+    };
+    StartBatch();
+    EXPECT_EQ(host.runs, runs);
+    EXPECT_EQ(bar->value(), runs);
+
     const Lines pane = Pane();
-    ASSERT_GE(pane.size(), 10u);
-    for (int i = 1; i <= 8; ++i) {
-        std::string start = "[";
-        start += std::to_string(i);
-        start += "] - [1M score: ";
-        // Run line i sits at index i + 1, after the opening tildes and the START line.
-        EXPECT_EQ(pane[static_cast<std::size_t>(i + 1)].rfind(start, 0), 0u) << pane[static_cast<std::size_t>(i + 1)];
-    }
-}
+    // Two lines open the log and seven follow the run lines.
+    const std::size_t after_runs = static_cast<std::size_t>(runs) + 2;
+    ASSERT_EQ(pane.size(), after_runs + 7);
+    // A run's line sits at its number + 1, after the opening tildes and the START line.
+    for (int number = 1; number <= runs; ++number)
+        EXPECT_EQ(pane[static_cast<std::size_t>(number + 1)], RunLine(number));
+    EXPECT_EQ(pane[after_runs], kLowLines);
+    // The scores stay within 0.5% of the average at each run count.
+    EXPECT_EQ(pane[after_runs + 3], "(Accurate 1M result)");
+    EXPECT_EQ(pane[after_runs + 4], Macrons());
+    EXPECT_EQ(pane[after_runs + 5], StopLine(runs));
+    EXPECT_EQ(pane.back(), kTildes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BatchRunCount, ::testing::Values(kThreeRuns, kFiveRuns, kEightRuns),
+                         [](const auto& info) { return "x" + std::to_string(info.param.runs); });
 
 // A named way of asking the window to close, applied while a batch is running.
 struct CloseCase {
